The viewport render tests check drawing with one fixed red shape, the full-width upper half of the image, sampled in a single column. A horizontally mirrored or shifted image would still pass. Nothing checks that opaque controls are drawn before translucent ones, or that a control outside the view is skipped only while frustum culling is on. The tests should show that each quarter of the picture lands in the matching quarter of the bitmap, and should cover drawing order and culling, so that a regression in any of these is caught here.

The drawing part of these tests rests on TUpperHalf. It is always opaque, it counts its calls in Renders, and it draws six hard-coded vertices spanning x from -1 to 1 and y from 0 to 1 in clip space. Because the shape is fixed in the Render body, a test can ask only one question of it: is the top of the image red and the bottom not?

The test that uses it reads two pixels of the first frame, both in column 5. On the 64 by 32 form, the upper sample is index 2 * 64 + 5, which is 133, and the lower one is index 29 * 64 + 5, which is 1861. The first must be red and the second must be ClearColour. That settles the row order, which is what the test is named for, but it says nothing about columns.

A mirrored readback shows the gap. If column 5 received what belongs in column 58, index 133 would still be red, because the shape spans the full width, and index 1861 would still be the clear colour. Both checks would pass on a wrong image. A horizontal shift that wraps around would go unnoticed for the same reason.

The second gap is about which controls a frame draws, and when. The test checks RenderedObjects, and its comment explains that the last list pass is the translucent one, holding the design camera and its target. With only an opaque control in the scene, that number stays at 2, so no control added by the test ever goes through the translucent pass. The order of the two passes is stated in a comment and not checked.

The third gap is frustum culling. The viewport has a FrustumCulling setting that is on by default, and its far plane defaults to 10000. TUpperHalf never leaves the origin, so the test shows only that a control in view is accepted. If culling stopped rejecting anything, or if the setting were ignored, this test would not notice.

I split the control into two classes. TCountedControl counts its renders, draws nothing, and takes its opacity from the constructor. TClipRectangle derives from it, is always opaque, and draws a red rectangle whose edges the test chooses. The order and culling tests need only the count, so they do not depend on a shader or on what the translucent pass does with the material's two outputs.

The alternative would be to leave TUpperHalf alone and write sibling classes for a left half, a translucent half and so on. Each would repeat the same DrawPrimitives call with another vertex table. One rectangle with a SetArea method is shorter, and it lets a single control move between frames, which also shows that each new frame replaces the image of the previous one. For the bounds -1, 0, 1 and 1, SetArea produces the same six vertices in the same order as the present table, so the existing test keeps its shape exactly.

I keep the colour red. Red is already known to come through composition as 0xFFFF0000 within the tolerance of PixelIs, while another colour would bring the composition's colour handling into a test that is about position. For the same reason the quarters are drawn in separate frames instead of as four controls in four colours.

Reading a pixel now needs a column and a row, and the index arithmetic with its cast would be repeated in every check. A PixelAt method on THostedViewport holds that arithmetic once, counting rows from the top as the bitmap does. The existing checks use it for the same pixels: column 5 at row 2, and column 5 at row Height() - 3.

The quarter test numbers the quarters row by row from the top left and samples the centre of each: columns 16 and 48, rows 8 and 24. With quarter 0 drawn, the area runs from -1 to 0 in x and from 0 to 1 in y, so pixel (16, 8), index 528, must be red, and pixel (48, 8), index 560, must be ClearColour. A mirrored image would swap these two values and fail. The centres lie well away from the rectangle's edges, so edge smoothing should not reach them.

For the order test I add the translucent control first and the opaque one second. If a frame simply followed the order of insertion, the recorded sequence would be translucent, opaque, so the expected opaque, translucent can come only from the passes. Each control's OnRender appends that control to the sequence. RenderedObjects must then be 3: the design camera, its target and the translucent control. Making that control opaque and running another frame must bring the number back to 2, while both controls have been rendered twice.

For culling I move a counted control to x = 1000000. That is a hundred times the default far plane, so I do not have to know where the design camera stands or which way it looks. With culling on, Renders must stay 0. With it switched off, one frame must raise Renders to 1. With culling on again and the control back at x = 0, the next frame must raise it to 2. The last step matters, because it shows that the control was skipped for its place and not for some other property.

All three tests use TFakeClockScope and call DoOnFrameTimer directly, as the existing drawing test does, so each call is one frame and the exact counts are safe. The vector that records the order is declared before the hosted viewport, so it outlives every handler that refers to it. FVertices is a member of the control, so the data passed to DrawPrimitives stays valid for as long as the control does.

No existing check is lost. The red and clear samples, the count that stays at 1 after hiding, and the clear pixel of the hidden frame are all still there, with the same values. Outside the fixture and the control classes, only the way that test creates its control and reads its pixels changes. The file now names std::array and std::vector directly, so I include both headers.

@@ -3,7 +3,9 @@
 // runs the main-thread queue.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "ViewportTestSupport.h"
 #include "context/GLEnvironment.h"
@@ -33,6 +35,11 @@
     Form->SetClientSize(64, 32);
     Viewport = rtl::Create<TViewportClass>(Form.get());
     Viewport->SetColor(fmx::TAlphaColor(ClearColour));
+  }
+  // The last frame's pixel at a column and a row, both counted from the top left corner.
+  std::uint32_t PixelAt(int AColumn, int ARow) const {
+    const auto& pixels = Viewport->Bitmap()->Pixels();
+    return pixels[static_cast<size_t>(ARow * Viewport->Bitmap()->Width() + AColumn)];
   }
 };
 
@@ -73,26 +80,42 @@
   }
 };
 
-// An opaque control that covers the upper half of the image in red.
-class TUpperHalf : public fmx::TControl3D {
+// A control that counts its renders and draws nothing. AOpaque selects the list pass it is
+// drawn in: the opaque or the translucent one.
+class TCountedControl : public fmx::TControl3D {
  public:
-  // Marked opaque so it is drawn in the opaque list pass.
-  explicit TUpperHalf(rtl::TComponent* AOwner) : TControl3D(AOwner) { SetOpaque(true); }
+  TCountedControl(rtl::TComponent* AOwner, bool AOpaque) : TControl3D(AOwner) { SetOpaque(AOpaque); }
   int Renders = 0;
+
+ protected:
+  void Render() override { ++Renders; }
+};
+
+// An opaque control that covers a rectangle of the image in red. The edges are given in clip
+// space: -1 to 1 on both axes, Y up.
+class TClipRectangle : public TCountedControl {
+ public:
+  TClipRectangle(rtl::TComponent* AOwner, float ALeft, float ABottom, float ARight, float ATop)
+      : TCountedControl(AOwner, true) {
+    SetArea(ALeft, ABottom, ARight, ATop);
+  }
+  void SetArea(float ALeft, float ABottom, float ARight, float ATop) {
+    // Six vertices of three floats each form the two triangles of the rectangle.
+    FVertices = {ALeft,  ABottom, 0, ARight, ABottom, 0, ALeft, ATop, 0,
+                 ARight, ABottom, 0, ARight, ATop,    0, ALeft, ATop, 0};
+  }
 
  protected:
   void Render() override {
-    ++Renders;
-    // Six vertices of three floats each form two triangles spanning x from -1 to 1 and y from 0 to
-    // 1, the upper half of clip space.
-    static const float v[] = {-1, 0, 0, 1, 0, 0, -1, 1, 0, 1, 0, 0, 1, 1, 0, -1, 1, 0};
+    TCountedControl::Render();
     // Both faces are drawn, so the winding of the two triangles does not matter.
     Context()->SetContextState(fmx::TContextState::csAllFace);
-    Context()->DrawPrimitives(fmx::TPrimitivesKind::Triangles, v, nullptr, {{fmx::TVertexFormat::Vertex, 0}}, 12, 6,
-                              2, 0, FMaterial.get());
+    Context()->DrawPrimitives(fmx::TPrimitivesKind::Triangles, FVertices.data(), nullptr,
+                              {{fmx::TVertexFormat::Vertex, 0}}, 12, 6, 2, 0, FMaterial.get());
   }
 
  private:
+  std::array<float, 18> FVertices{};
   rtl::TOwned<fmx::TMaterial> FMaterial{rtl::Create<TClipSpaceMaterial>()};
 };
 
@@ -101,25 +124,91 @@
   rtl::TFakeClockScope clock;
   THostedViewport<> h;
   TNorvaleViewport& vp = *h.Viewport;
-  auto* half = rtl::Create<TUpperHalf>(h.Form.get());
+  // The upper half of clip space, over the full width.
+  auto* half = rtl::Create<TClipRectangle>(h.Form.get(), -1.0f, 0.0f, 1.0f, 1.0f);
   vp.AddObject(half);
   // Calling the frame handler directly with no sender runs one whole frame without the timer.
   vp.DoOnFrameTimer(nullptr);
   EXPECT_EQ(half->Renders, 1);
   // The last list pass is the translucent one: the design camera and its target.
   EXPECT_EQ(vp.Diagnostics().RenderedObjects, 2);
-  const auto& pixels = vp.Bitmap()->Pixels();
-  const int width = vp.Bitmap()->Width(), height = vp.Bitmap()->Height();
-  // Pixels are indexed as row * width + column. Row 2 must be red and row height - 3 must be the
-  // clear colour, which shows that the first row of the bitmap is the top of the image.
-  EXPECT_TRUE(PixelIs(pixels[static_cast<size_t>(2 * width + 5)], 0xFFFF0000));                  // upper rows
-  EXPECT_TRUE(PixelIs(pixels[static_cast<size_t>((height - 3) * width + 5)], ClearColour));  // lower rows
+  // Row 2 must be red and the third row from the end must be the clear colour, which shows that
+  // the first row of the bitmap is the top of the image.
+  EXPECT_TRUE(PixelIs(h.PixelAt(5, 2), 0xFFFF0000));                           // upper rows
+  EXPECT_TRUE(PixelIs(h.PixelAt(5, vp.Bitmap()->Height() - 3), ClearColour));  // lower rows
   // Hidden, it is listed but not drawn.
   half->SetVisible(false);
   vp.DoOnFrameTimer(nullptr);
   // The count stays 1 because a hidden control is not drawn.
   EXPECT_EQ(half->Renders, 1);
-  EXPECT_TRUE(PixelIs(vp.Bitmap()->Pixels()[static_cast<size_t>(2 * width + 5)], ClearColour));
+  EXPECT_TRUE(PixelIs(h.PixelAt(5, 2), ClearColour));
+}
+
+TEST(ViewportRenderTest, AQuarterOfClipSpaceFillsTheSameQuarterOfTheBitmap) {
+  NV_REQUIRE_GL();
+  rtl::TFakeClockScope clock;
+  THostedViewport<> h;
+  auto* quarter = rtl::Create<TClipRectangle>(h.Form.get(), -1.0f, 0.0f, 0.0f, 1.0f);
+  h.Viewport->AddObject(quarter);
+  // The quarters are numbered row by row: 0 is the upper left one, 3 the lower right one.
+  for (int drawn = 0; drawn < 4; ++drawn) {
+    const float left = static_cast<float>(drawn % 2 - 1), bottom = static_cast<float>(-(drawn / 2));
+    quarter->SetArea(left, bottom, left + 1, bottom + 1);
+    h.Viewport->DoOnFrameTimer(nullptr);
+    // The centre of each 32 x 16 quarter is sampled; only the drawn one is red.
+    for (int seen = 0; seen < 4; ++seen) {
+      EXPECT_TRUE(PixelIs(h.PixelAt(16 + 32 * (seen % 2), 8 + 16 * (seen / 2)),
+                          seen == drawn ? 0xFFFF0000 : ClearColour))
+          << "quarter " << seen << " with quarter " << drawn << " drawn";
+    }
+  }
+}
+
+TEST(ViewportRenderTest, OpaqueControlsAreDrawnBeforeTranslucentOnes) {
+  NV_REQUIRE_GL();
+  rtl::TFakeClockScope clock;
+  std::vector<TCountedControl*> drawn;
+  THostedViewport<> h;
+  TNorvaleViewport& vp = *h.Viewport;
+  auto* translucent = rtl::Create<TCountedControl>(h.Form.get(), false);
+  auto* opaque = rtl::Create<TCountedControl>(h.Form.get(), true);
+  // The translucent control is added first, so the order of insertion is not the expected one.
+  for (TCountedControl* control : {translucent, opaque}) {
+    control->OnRender = [&drawn, control](rtl::TObject*, fmx::TContext3D*) { drawn.push_back(control); };
+    vp.AddObject(control);
+  }
+  vp.DoOnFrameTimer(nullptr);
+  EXPECT_EQ(drawn, (std::vector<TCountedControl*>{opaque, translucent}));
+  // The translucent pass drew the design camera, its target and the translucent control.
+  EXPECT_EQ(vp.Diagnostics().RenderedObjects, 3);
+  // Made opaque, the control leaves the translucent pass and is still drawn once per frame.
+  translucent->SetOpaque(true);
+  vp.DoOnFrameTimer(nullptr);
+  EXPECT_EQ(vp.Diagnostics().RenderedObjects, 2);
+  EXPECT_EQ(translucent->Renders, 2);
+  EXPECT_EQ(opaque->Renders, 2);
+}
+
+TEST(ViewportRenderTest, AControlOutsideTheFrustumIsDrawnOnlyWithoutCulling) {
+  NV_REQUIRE_GL();
+  rtl::TFakeClockScope clock;
+  THostedViewport<> h;
+  TNorvaleViewport& vp = *h.Viewport;
+  auto* control = rtl::Create<TCountedControl>(h.Form.get(), true);
+  vp.AddObject(control);
+  ASSERT_TRUE(vp.FrustumCulling());
+  // Far beyond the default far plane of 10000, whichever way the design camera looks.
+  control->Position()->SetX(1000000);
+  vp.DoOnFrameTimer(nullptr);
+  EXPECT_EQ(control->Renders, 0);
+  vp.SetFrustumCulling(false);
+  vp.DoOnFrameTimer(nullptr);
+  EXPECT_EQ(control->Renders, 1);
+  // Back at the origin it is in view, so culling lets it through.
+  vp.SetFrustumCulling(true);
+  control->Position()->SetX(0);
+  vp.DoOnFrameTimer(nullptr);
+  EXPECT_EQ(control->Renders, 2);
 }
 
 TEST(ViewportRenderTest, ConstructionOnAFormSizesTheRendererAndBitmap) {
